When a connection is released, handed over or left by a finished response, each handler works out for itself how far the statement has got, from an order-dependent chain of tests on phase, cancel, signal, drain and outcome fields. A combination that no test matches is skipped silently, and the steps that open a new round of cancelling are repeated by hand. Please have those three handlers share one reading of the statement's progress and name every case they ignore, and have the opening of a round defined once. States, effects and their order must stay as they are today.

The awkward part of this file is that the same question is asked in several dialects. on_release, on_hand_over and on_response_finished all need to know how far the statement has got and who has its connection. Each of them derives that from its own mix of phase, cancel, outcome, signal_pending, drain_expired and connection, and each tests the fields in a different order.

The order carries meaning that the code does not state. In on_hand_over the signal is tested first, and the test for a request without a cancel comes later. In on_release the phase is tested first, and the signal only afterwards. Both are correct, but to see that they agree I have to know that a pending signal always goes with a cancel in progress. A reader who moves a branch has no help from the code.

The second weakness is the silent end of each chain. on_release with a connection does nothing for a request that is still Created, for one whose attention is already running, and for most finished ones. on_response_finished does nothing once the attention has the connection. I believe these are deliberate, but an if chain without a final else looks the same whether a case was considered or forgotten.

The third is the opening of a round. A repeated cancel after an Unconfirmed outcome calls next_generation and then sets outcome to Pending, once for ConnectionPlace::WithRequest and once for WithAttention. on_release does it a third time, and start_cancel does the equivalent for the first round. Raising the number without resetting the outcome would produce tickets that settle silently, so these two assignments belong together.

I therefore introduce a small Stage enum, local to this file, and a function stage_of that derives it from the state. The stages are Created, Registered, Running, Signalled, Overdue, Attention and Finished. Signalled means that a cancel waits for the request to give up its connection, and Overdue means the same after the drain deadline has passed. The three handlers then switch over the stage and list the ignored ones explicitly. I leave out a default label, because GCC and Clang can then warn about a missing enumerator; whether the build enables that warning still has to be checked.

The obvious alternative is to store the stage in RequestState instead of the separate fields. That would change a header that mssql_request.cpp and the cancel test build on, and a stored stage could drift away from the fields beside it. A derived value cannot drift. Another alternative is a full table of stage against event, but the handlers need different helper calls and comments in each case, so a table would only move the branches elsewhere.

The delicate point in stage_of is that it reads signal_pending before phase. When an Overdue request is released, finish_with sets the phase to Finished but leaves the signal set. A HandOver that follows today still sees signal_pending together with drain_expired and queues a ReturnConnection with AfterCancel. If I read the phase first, that HandOver would reach the Finished case and use the stored discard reason instead. After an ordinary cancel that reason is the same, but I do not want the equality to depend on it.

For a Sent request without a signal, the cancel field decides between Running and Attention. This holds because start_attention moves the connection to WithAttention and clears the signal in the same call, while a cancel of a running statement sets the signal as it starts. So a sent statement with a cancel in progress and no signal has its connection with the attention. A state assembled by hand could break that rule, but callers probably only pass states that earlier transitions returned, as the cancel test does.

I leave on_cancel_requested as an if chain. Its answer depends mainly on the outcome, because the same place of the connection can mean joining a round, opening one or refusing. What I share there is the work inside the branches: open_round raises the generation and makes the outcome Pending, signal_request sets the signal and queues WakeRequest, and promise_ticket queues ReplyWithTicket followed by ArmAckDeadline. The caller applies effects in order, so these helpers have to queue them in exactly today's sequence.

The test for a cancel whose outcome is still pending also gets one name, awaiting_outcome. It replaces the same two comparisons in done, in the joining branch of on_cancel_requested and in the AckDeadlineExpired case. The generation comparison stays in the deadline case, since of these three places only the deadline carries a number that can be stale. Likewise, finish sets phase and connection place together, so that the Release without a connection no longer assigns the two by hand.

As an example I take a statement that is cancelled while running and whose acknowledgement deadline for generation 1 passes. It is Sent with signal_pending set, outcome Unconfirmed, generation 1 and drain_expired false. A Release with the connection today reaches the last branch of on_release, which raises the generation to 2, sets the outcome to Pending, and queues StartAttention and ArmAckDeadline, both with generation 2. Under the new code stage_of gives Signalled and awaiting_outcome is false, so open_round runs first and the same two effects follow, again with generation 2.

If the same Release arrives before that deadline, the outcome is still Pending. Today only StartAttention with generation 1 is queued, because the cancel already armed a deadline. The new Signalled case has to decide whether a round is needed before it calls open_round, since that call makes the outcome Pending and the question could not be answered afterwards. That is why the answer is kept in new_round. HandOver in the Unconfirmed situation keeps its difference: it starts the attention under generation 1 and opens no round.

For the response I check a cancel followed by ResponseFinished. The present code returns the connection with AfterCancel, settles the ticket as TooLate and then clears the signal. Both Signalled and Overdue lead to these steps in the same order, so the return is still queued ahead of the ticket. A statement that nobody cancelled is Running, and the choice between None and AfterFailure still depends on whether the outcome is Succeeded or FailedReusable.

The cancel test already sends generations 0 and 1 to the acknowledgement deadline and lets a response finish after a cancel, so these paths have some cover. I would also pin the full effect lists for Release and HandOver after an Unconfirmed outcome, because that is where the two differ. A further check should release an Overdue request and then hand it over, expecting AfterCancel both times. Finally, a Release with a connection on a Created request should return an unchanged state and no effects, so that the ignored cases are fixed by a test as well as by name.

@@ -4,7 +4,8 @@
  * the effects, so the order in which they are added is part of the behaviour. Larger events go to
  * handlers that edit a working copy of the state, and every event leaves through one closing step
  * that may add the retirement. A generation number, raised for each new round of cancelling, keeps
- * late deadlines from settling a newer round.
+ * late deadlines from settling a newer round. The handlers through which a connection comes back
+ * read the progress of the statement as one stage, derived from the state in a single place.
  */
 #include "providers/database/mssql/mssql_request_transition.h"
 
@@ -20,6 +21,41 @@
 }
 RequestEffect reply_now(ReplyCode code) { return RequestEffect{.kind = FK::ReplyNow, .code = code}; }
 RequestEffect with_gen(FK kind, std::uint32_t g) { return RequestEffect{.kind = kind, .generation = g}; }
+
+// How far a statement has got and who has its connection. Switches over it carry no default label,
+// so that the compiler can point out a stage that a handler forgets.
+enum class Stage : std::uint8_t {
+  Created,     // not begun yet
+  Registered,  // begun but not sent; an early cancel may already be recorded
+  Running,     // sent, with no cancel in progress
+  Signalled,   // a cancel waits for the request to give up its connection
+  Overdue,     // as Signalled, but the drain deadline has passed as well
+  Attention,   // sent and cancelled, and the attention has the connection
+  Finished,
+};
+
+// The signal is read before the phase because it can outlive the request: an Overdue one finishes
+// with the signal still set, and a later event has to find it Overdue again.
+Stage stage_of(const RequestState& s) {
+  if (s.signal_pending) return s.drain_expired ? Stage::Overdue : Stage::Signalled;
+  switch (s.phase) {
+    case RequestPhase::Created:
+      return Stage::Created;
+    case RequestPhase::Registered:
+      return Stage::Registered;
+    case RequestPhase::Sent:
+      // Starting the attention clears the signal, so a cancel without one means it is running.
+      return s.cancel == RequestCancel::InProgress ? Stage::Attention : Stage::Running;
+    case RequestPhase::Finished:
+      break;
+  }
+  return Stage::Finished;
+}
+
+// True while a round of cancelling is open, that is, while its ticket has no outcome yet.
+bool awaiting_outcome(const RequestState& s) {
+  return s.cancel == RequestCancel::InProgress && s.outcome == CancelProgress::Pending;
+}
 
 class Step {
  public:
@@ -29,12 +65,20 @@
   void add(RequestEffect e) { effects_.push_back(e); }
   // Sets the phase and the connection place together, because ended() needs both before done() may
   // retire the request.
+  void finish() {
+    s_.phase = RequestPhase::Finished;
+    s_.connection = ConnectionPlace::Released;
+  }
   void finish_with(DiscardReason reason) {
     add(give_back(reason));
-    s_.phase = RequestPhase::Finished;
-    s_.connection = ConnectionPlace::Released;
-  }
-  void next_generation() { ++s_.generation; }
+    finish();
+  }
+  // Called before anything is queued for the round, so that its tickets, deadlines and attention
+  // carry the new number: 1 for the first cancel.
+  void open_round() {
+    ++s_.generation;
+    s_.outcome = CancelProgress::Pending;
+  }
   // Publishes only while the outcome is pending; a later settling changes it silently.
   void settle(TicketOutcome outcome) {
     if (s_.outcome == CancelProgress::Pending) {
@@ -53,20 +97,29 @@
     s_.connection = ConnectionPlace::WithAttention;
     s_.signal_pending = false;
   }
-  // Raises the generation first, so that the tickets, deadlines and attention queued afterwards
-  // carry the new number: 1 for the first cancel.
   void start_cancel(DiscardReason reason) {
-    next_generation();
+    open_round();
     s_.cancel = RequestCancel::InProgress;
-    s_.outcome = CancelProgress::Pending;
     s_.discard = reason;
+  }
+  // Asks the request to give up its connection; a later Release or HandOver acts on the signal.
+  void signal_request() {
+    s_.signal_pending = true;
+    s_.signal_generation = s_.generation;
+    add(effect(FK::WakeRequest));
+  }
+  void arm_ack_deadline() { add(with_gen(FK::ArmAckDeadline, s_.generation)); }
+  // Answers the cancel that opened a round: its ticket, then the deadline that limits the wait.
+  void promise_ticket() {
+    add(with_gen(FK::ReplyWithTicket, s_.generation));
+    arm_ack_deadline();
   }
 
   // An outcome is Pending by default even when nobody cancelled, so it counts as pending only with
   // a cancel in progress. Such a request stays unretired until a later event settles it; the
   // retired flag then keeps Retire from being added twice.
   RequestTransition done() {
-    const bool pending = s_.cancel == RequestCancel::InProgress && s_.outcome == CancelProgress::Pending;
+    const bool pending = awaiting_outcome(s_);
     if (s_.ended() && !s_.retired && !pending) {
       // A confirmed cancel also retires as Ended; only Unconfirmed and TooLate are told apart.
       RetireKind kind = RetireKind::Ended;
@@ -104,12 +157,9 @@
     // instead of an attention being started here. The deadline runs from now and so includes the
     // time until the hand-over.
     t.start_cancel(DiscardReason::AfterCancel);
-    s.signal_pending = true;
-    s.signal_generation = s.generation;
-    t.add(effect(FK::WakeRequest));
-    t.add(with_gen(FK::ReplyWithTicket, s.generation));
-    t.add(with_gen(FK::ArmAckDeadline, s.generation));
-  } else if (s.cancel == RequestCancel::InProgress && s.outcome == CancelProgress::Pending) {
+    t.signal_request();
+    t.promise_ticket();
+  } else if (awaiting_outcome(s)) {
     // A further cancel joins the current round: same ticket number, no second deadline.
     t.add(with_gen(FK::ReplyWithTicket, s.generation));
   } else if (s.cancel == RequestCancel::InProgress && s.outcome == CancelProgress::Unconfirmed) {
@@ -118,89 +168,108 @@
     } else if (s.connection == ConnectionPlace::WithRequest) {
       // The earlier round ran out before the request gave up its connection, so a new one starts
       // and the request is woken again.
-      t.next_generation();
-      s.outcome = CancelProgress::Pending;
-      s.signal_pending = true;
-      s.signal_generation = s.generation;
-      t.add(effect(FK::WakeRequest));
-      t.add(with_gen(FK::ReplyWithTicket, s.generation));
-      t.add(with_gen(FK::ArmAckDeadline, s.generation));
+      t.open_round();
+      t.signal_request();
+      t.promise_ticket();
     } else if (s.connection == ConnectionPlace::WithAttention) {
       // The attention is already running and is not started again; only the ticket and the
       // deadline are new.
-      t.next_generation();
-      s.outcome = CancelProgress::Pending;
-      t.add(with_gen(FK::ReplyWithTicket, s.generation));
-      t.add(with_gen(FK::ArmAckDeadline, s.generation));
+      t.open_round();
+      t.promise_ticket();
     }
   }
 }
 
 void on_release(Step& t, bool holds) {
   RequestState& s = t.s();
+  const Stage stage = stage_of(s);
   if (!holds) {
     // Without a connection there is nothing to return. A cancel in progress is left alone, since
     // its own events still have to settle it.
-    if (s.phase == RequestPhase::Created || s.phase == RequestPhase::Registered ||
-        (s.phase == RequestPhase::Sent && s.cancel == RequestCancel::None)) {
-      s.phase = RequestPhase::Finished;
-      s.connection = ConnectionPlace::Released;
-    }
+    if (stage == Stage::Created || stage == Stage::Registered || stage == Stage::Running) t.finish();
     return;
   }
-  // The statement was never sent, so the connection goes back without a reason to discard it.
-  if (s.phase == RequestPhase::Registered) {
-    t.finish_with(DiscardReason::None);
-  } else if (s.phase == RequestPhase::Sent && s.cancel == RequestCancel::None) {
-    // Abandoned while running: cancelled in the background, the connection never reused.
-    t.start_cancel(DiscardReason::AfterDrop);
-    // The releasing statement is gone and cannot be woken, so the attention starts at once.
-    t.start_attention();
-    t.add(with_gen(FK::ArmAckDeadline, s.generation));
-  } else if (s.signal_pending && s.drain_expired) {
-    t.finish_with(DiscardReason::AfterCancel);
-  } else if (s.signal_pending && s.outcome == CancelProgress::Pending) {
-    // No deadline is armed here because the cancel that set the signal armed one. In the next
-    // branch that deadline has already passed, so a new round needs its own.
-    t.start_attention();
-  } else if (s.signal_pending && s.outcome == CancelProgress::Unconfirmed) {
-    t.next_generation();
-    s.outcome = CancelProgress::Pending;
-    t.start_attention();
-    t.add(with_gen(FK::ArmAckDeadline, s.generation));
+  switch (stage) {
+    case Stage::Registered:
+      // The statement was never sent, so the connection goes back without a reason to discard it.
+      t.finish_with(DiscardReason::None);
+      break;
+    case Stage::Running:
+      // Abandoned while running: cancelled in the background, the connection never reused.
+      t.start_cancel(DiscardReason::AfterDrop);
+      // The releasing statement is gone and cannot be woken, so the attention starts at once.
+      t.start_attention();
+      t.arm_ack_deadline();
+      break;
+    case Stage::Signalled: {
+      // The cancel that set the signal also armed a deadline. Once that has passed, the attention
+      // belongs to a new round, which needs its own.
+      const bool new_round = !awaiting_outcome(s);
+      if (new_round) t.open_round();
+      t.start_attention();
+      if (new_round) t.arm_ack_deadline();
+      break;
+    }
+    case Stage::Overdue:
+      t.finish_with(DiscardReason::AfterCancel);
+      break;
+    case Stage::Created:
+    case Stage::Attention:
+    case Stage::Finished:
+      // Release does not apply here and changes nothing.
+      break;
   }
 }
 
 void on_hand_over(Step& t) {
   RequestState& s = t.s();
-  // Unlike Release, this opens no new round when the outcome is already Unconfirmed: the attention
-  // runs under the current generation.
-  if (s.signal_pending && !s.drain_expired) {
-    t.start_attention();
-  } else if (s.signal_pending) {
-    t.finish_with(DiscardReason::AfterCancel);
-  } else if (s.cancel != RequestCancel::InProgress && s.phase != RequestPhase::Finished) {
-    t.finish_with(DiscardReason::AfterFailure);
-  } else if (s.connection == ConnectionPlace::WithAttention || s.phase == RequestPhase::Finished) {
-    // Only the return is queued; the phase and the connection place stay as they are.
-    t.add(give_back(s.discard));
+  switch (stage_of(s)) {
+    case Stage::Signalled:
+      // Unlike Release, this opens no new round when the outcome is already Unconfirmed: the
+      // attention runs under the current generation.
+      t.start_attention();
+      break;
+    case Stage::Overdue:
+      t.finish_with(DiscardReason::AfterCancel);
+      break;
+    case Stage::Created:
+    case Stage::Registered:
+    case Stage::Running:
+      t.finish_with(DiscardReason::AfterFailure);
+      break;
+    case Stage::Attention:
+    case Stage::Finished:
+      // Only the return is queued; the phase and the connection place stay as they are.
+      t.add(give_back(s.discard));
+      break;
   }
 }
 
 void on_response_finished(Step& t, ResponseOutcome outcome) {
   RequestState& s = t.s();
-  if (s.signal_pending) {
-    // The response ended before an attention was started, so the cancel came too late. The
-    // connection is still discarded, and its return is queued ahead of the ticket.
-    t.finish_with(DiscardReason::AfterCancel);
-    t.settle(TicketOutcome::TooLate);
-    // If this stayed set, a later HandOver could start an attention on a finished request.
-    s.signal_pending = false;
-  } else if (s.phase == RequestPhase::Created || s.phase == RequestPhase::Registered) {
-    t.finish_with(DiscardReason::AfterFailure);
-  } else if (s.phase == RequestPhase::Sent && s.cancel == RequestCancel::None) {
-    const bool reusable = outcome == ResponseOutcome::Succeeded || outcome == ResponseOutcome::FailedReusable;
-    t.finish_with(reusable ? DiscardReason::None : DiscardReason::AfterFailure);
+  switch (stage_of(s)) {
+    case Stage::Signalled:
+    case Stage::Overdue:
+      // The response ended before an attention was started, so the cancel came too late. The
+      // connection is still discarded, and its return is queued ahead of the ticket.
+      t.finish_with(DiscardReason::AfterCancel);
+      t.settle(TicketOutcome::TooLate);
+      // If this stayed set, a later HandOver could start an attention on a finished request.
+      s.signal_pending = false;
+      break;
+    case Stage::Created:
+    case Stage::Registered:
+      t.finish_with(DiscardReason::AfterFailure);
+      break;
+    case Stage::Running: {
+      const bool reusable = outcome == ResponseOutcome::Succeeded || outcome == ResponseOutcome::FailedReusable;
+      t.finish_with(reusable ? DiscardReason::None : DiscardReason::AfterFailure);
+      break;
+    }
+    case Stage::Attention:
+    case Stage::Finished:
+      // The request no longer has the connection, so the response decides nothing.
+      break;
   }
 }
 
@@ -286,8 +355,7 @@
     case EK::AckDeadlineExpired:
       // A deadline from an older round does nothing: the timer for generation 1 is ignored once a
       // second cancel has made it 2.
-      if (s.cancel == RequestCancel::InProgress && s.outcome == CancelProgress::Pending &&
-          event.generation == s.generation) {
+      if (awaiting_outcome(s) && event.generation == s.generation) {
         t.settle(TicketOutcome::Unconfirmed);
         // Armed once per request, at the first missed acknowledgement; later rounds do not extend
         // it.
